encode_png writes the framing of its IHDR, IDAT and IEND chunks by hand three times: length, type, CRC and the step to the next chunk. Each copy has its own literal offsets, and the buffer size repeats the same framing as bare 12s. A slip in any one of these numbers gives a file that readers reject, and the header fields sit at offsets that do not match their positions in the chunk data. The framing rules should be stated once and used for the three chunks. The PNG bytes must stay identical, and the IDAT checksum must still be built up piece by piece.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. encode_png spells this layout out separately for IHDR, IDAT and IEND. For IHDR it stores the length at out, the type at out + 4, the fields from out + 8 on, and the CRC at out + 21 over 17 bytes, and then it moves on by 25. All of those numbers follow from a data size of 13, but the code leaves the reader to derive them.

The other two chunks repeat the pattern with different numbers. IDAT puts the zlib header bytes at out[8] and out[9], starts the CRC over 6 bytes from out + 4, and advances by 10. Its end stores the CRC at out + 4, behind the Adler-32 value, and advances by 8. IEND writes a zero length, its type and a CRC at out + 8. The allocation then counts the same framing again as 12 per chunk. Nothing is wrong in the output today, but each number has to agree with several others, and no name ties them together.

I want one function that opens a chunk and one that closes it. begin_chunk writes length and type, moves out to the first data byte and returns the CRC of the type. end_chunk takes the size of the data still standing at out, adds those bytes to the CRC, stores the result behind them and moves out to the next chunk. With out at the data, the IHDR fields land at 0, 4, 8, 9 and 10 to 12, which are their offsets within the chunk data. Two constants, kChunkFrame and kHeaderSize, replace the 12s and 13s in the allocation and in the IHDR calls.

The obvious alternative is a single function that receives finished data and frames it. That suits IHDR and IEND but not IDAT, whose blocks are meant to be copied, summed and checksummed while they are still in cache. Framing IDAT in one go would need a second pass over the whole stream or a separate buffer. A small writer class holding the position and the CRC would also work, but encode_png already keeps both in local variables, so two functions are less machinery. Passing out by reference lets the caller keep using that one pointer between the calls.

Splitting the CRC is safe because crc32_update is documented to continue a finished checksum over more bytes, and png_test.cpp checks exactly that by comparing a split run with a whole one. IHDR therefore goes from one call over 17 bytes to a call over 4 and a call over 13, with the same result. IDAT goes from 6 bytes at once to 4 and then 2. IEND closes with a size of 0, so its CRC is that of the type alone, as it is now.

Take a 1 by 1 canvas. raw_size is 5, there is one block, and zlib_size is 2 + 5 + 5 + 4 = 16, so the buffer is 8 + 25 + 28 + 12 = 73 bytes under both forms. IHDR starts at byte 8. The present lines put its CRC at 8 + 21 = 29 and step to 33. In the new form begin_chunk leaves out at 16, end_chunk stores the CRC at 16 + 13 = 29, and out again becomes 33.

At the other end of the same file the Adler-32 value sits at byte 53. Today the CRC goes to 57 and out moves by 8 to 61. Calling end_chunk with a size of 4 does the same. IEND then has its length at 61, its type at 65 and its CRC at 69, and out finishes at 73, exactly the end of the buffer. A canvas with no pixels rows at all has raw_size 0 but still one block, so zlib_size is 11 and the same framing applies.

No signature that callers use changes, and the bytes returned to them stay the same. The cast of zlib_size to 32 bits moves into begin_chunk unchanged in effect. A useful test walks the chunks of an encoded canvas, checks each stored CRC against zlib's crc32 over type and data, and requires the walk to end exactly at the buffer's size. A 1 by 1 canvas, an empty one and one large enough for several blocks cover the cases that matter here.

@@ -50,6 +50,24 @@
 
 constexpr std::size_t kBlockMax = 65535;
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+constexpr std::size_t kHeaderSize = 13;  // data of IHDR
+
+// Opens a chunk of `size` data bytes at `out` and moves `out` to its data.
+// Returns the CRC so far, which covers the type.
+std::uint32_t begin_chunk(std::uint8_t*& out, const char* type, std::size_t size) {
+    put_be32(out, std::uint32_t(size));
+    std::memcpy(out + 4, type, 4);
+    out += 8;
+    return crc32_update(0, out - 4, 4);
+}
+
+// Closes a chunk whose last `size` data bytes stand at `out`, not yet in
+// `crc`, and moves `out` past the chunk.
+void end_chunk(std::uint8_t*& out, std::uint32_t crc, std::size_t size) {
+    put_be32(out + size, crc32_update(crc, out, size));
+    out += size + 4;
+}
 
 // Hands out the raw image data (a filter byte 0 before each row of pixels)
 // piece by piece, straight from the canvas.
@@ -153,28 +171,25 @@
     const std::size_t raw_size = std::size_t(canvas.height) * (1 + std::size_t(canvas.width) * 4);
     const std::size_t blocks = raw_size == 0 ? 1 : (raw_size + kBlockMax - 1) / kBlockMax;
     const std::size_t zlib_size = 2 + 5 * blocks + raw_size + 4;
-    Bytes png(8 + (12 + 13) + (12 + zlib_size) + 12);
+    Bytes png(8 + (kChunkFrame + kHeaderSize) + (kChunkFrame + zlib_size) + kChunkFrame);
     std::uint8_t* out = png.data();
 
     std::memcpy(out, kSignature, 8);
     out += 8;
 
-    put_be32(out, 13);
-    std::memcpy(out + 4, "IHDR", 4);
-    put_be32(out + 8, canvas.width);
-    put_be32(out + 12, canvas.height);
-    out[16] = 8;  // bit depth
-    out[17] = 6;  // truecolour with alpha
-    out[18] = out[19] = out[20] = 0;  // compression, filter, interlace
-    put_be32(out + 21, crc32_update(0, out + 4, 17));
-    out += 25;
-
-    put_be32(out, std::uint32_t(zlib_size));
-    std::memcpy(out + 4, "IDAT", 4);
-    out[8] = 0x78;
-    out[9] = 0x9C;
-    std::uint32_t crc = crc32_update(0, out + 4, 6);
-    out += 10;
+    std::uint32_t crc = begin_chunk(out, "IHDR", kHeaderSize);
+    put_be32(out, canvas.width);
+    put_be32(out + 4, canvas.height);
+    out[8] = 8;  // bit depth
+    out[9] = 6;  // truecolour with alpha
+    out[10] = out[11] = out[12] = 0;  // compression, filter, interlace
+    end_chunk(out, crc, kHeaderSize);
+
+    crc = begin_chunk(out, "IDAT", zlib_size);
+    out[0] = 0x78;
+    out[1] = 0x9C;
+    crc = crc32_update(crc, out, 2);
+    out += 2;
 
     // Each block is copied, summed and checksummed while it is still in cache.
     RawRows rows(canvas);
@@ -192,13 +207,10 @@
         out += 5 + len;
     } while (left > 0);
     put_be32(out, adler);
-    crc = crc32_update(crc, out, 4);
-    put_be32(out + 4, crc);
-    out += 8;
-
-    put_be32(out, 0);
-    std::memcpy(out + 4, "IEND", 4);
-    put_be32(out + 8, crc32_update(0, out + 4, 4));
+    end_chunk(out, crc, 4);
+
+    crc = begin_chunk(out, "IEND", 0);
+    end_chunk(out, crc, 0);
     return png;
 }
 
